The property bag and form file tests leave out documented behaviour that saved forms depend on. The sample form claims to cover every kind of value but holds no font. Number reads are not checked at the int16 limits, the empty-name error is checked on two calls only, and nothing checks what a damaged form file leaves in the record. Please cover these, together with storing empty and replaced picture and font values, default and recoloured forms, and damaged font, Boolean and geometry entries. Existing checks must stay as strict as they are.

I start from what the bag and the form file promise and compare it with what the tests check. The bag header promises conversions, error 6 for a number that does not fit, error 13 for a value of another kind and error 380 for an empty key on every call. The form file header lists the Font line among the values and says that, after a fault, the record holds what was read before it. Several of these promises have no check behind them.

The clearest gap is in the round trip test. Its comment says that every kind of value survives the trip through the text, yet the expected control block goes from the Text line straight to End, with no Font line between them. The bag has a Font kind, so the comment is wrong today. Rather than weaken the comment, I want to make it true by giving the sample two fonts.

I choose two fonts because the style words are optional. Styled is Arial with the number 97500, which stands for 9.75 points, and all four flags set. It must come out as Font "Arial" 9.75 Bold Italic Underline Strikethrough, which fixes both the words and their order. Plain is Tahoma at 8.25 points with no flag set, so its line must end after the size. With only a fully styled font, a writer that always printed the words would still pass.

The position of these entries matters, because the damaged cases name line numbers. If I put the fonts after Text, they become lines 21 and 22, and every damaged entry before them keeps its line. Only the case for the block left open lies after them, so its expected line goes from 28 to 30. Putting the fonts near the top of the bag would renumber many cases for no gain, and a separate sample would leave the "every kind" claim false.

With font lines in the sample, I can also damage them. Changing Bold to Heavy must be reported on line 21 under Styled. Dropping the size of Tahoma, or its quotes, must be reported on line 22 under Plain. I add a Boolean that is neither True nor False, a Left of 3000000000, a Left that is a word and a form Width of inf. The header asks for finite numbers within a Long, so these last three are documented faults rather than guesses.

The typed reads have a similar weakness at their edges. The overflow case reads 40000 as int16 and expects 6. That proves there is a limit but not where it is: a check that wrongly let 32768 through would still pass. I therefore store 32767, -32768, 32768 and -32769 as int32 values. The first two must come back unchanged and the last two must give 6.

Two other conversions deserve a case each way. The header says that a boolean read from any number is true when the number is not zero, so an int32 of 2 must read as true even with a default of false, and an int16 of 0 must read as false even with a default of true. Using the opposite default means that a read which falls back to it is caught. Numbers read as strings should give their decimal text, so 40000 gives "40000" and -5 gives "-5". This sits next to the existing case in which a stored True reads as the text True.

For an empty name, the present table has one typed read and WriteProperty. Each typed call is its own function, so one of them could miss the check while those two cases still pass. I add the remaining reads, including ReadProperty, read_picture and read_font, and both object writes. The comment above the table then has to say that the error comes from every call. I also compare the bag with a copy taken before the table runs, so that a refused write cannot leave an entry behind.

The object reads need their mismatches too. A stored font asked for as a picture gives 13, and so does a picture or a number asked for as a font. A missing key gives null from both object reads, and a picture read of a stored None gives null as well. I leave out a font read as text or as a number. The general rule suggests 13, but the detailed comments on those reads do not name that pair, so I prefer not to pin it here.

Writing objects gets its own test. Null is stored as None instead of being dropped, which is the opposite of how a default value behaves in WriteProperty. The test writes null for both keys, then real objects, and expects the entries to keep their order while their values change. For the font this gives the number 97500 with only the italic and strikethrough flags set, and for the picture it gives the bytes the picture was loaded from.

That test also checks who owns what. Two font reads must return two different objects, and setting bold on one of them must leave the stored entry alone, because the bag holds a description and not the object. Writing an object of the wrong kind gives 13 and must not disturb the value already there. Finally, the original font and picture must each release to a count of 0, which shows that the bag kept no reference.

For faults, I want to check the record as well as the line. If the form's Height reads "tall", the fault is on line 4, and the name Search and the width 4800 are already in the record while no control is. If the Container line of the second control loses its equals sign, the fault is on line 25 and the first control must be complete, bag included. The intact text ends on line 31, so a further block is a fault on line 32 with the whole sample read. A text one byte over the size limit is refused as well, and there I check only the refusal, since the header gives no exact line for it.

I considered adding these record checks to the loop over damaged entries, but what should remain differs from case to case. Most of those faults are inside the first control, and the header does not say whether a half-read control is kept. A separate test with chosen places avoids depending on that. In the same spirit, a form left at its defaults has its full text pinned, and one with another name, size and colour only has to read back equal, because I do not want to assume how many hex digits a different colour gets.

The existing test that sends a font and a picture through a file already stores a null font. I add a null picture beside it, so both kinds of empty reference go through the text. All of this only sharpens the tests: no existing check is loosened, and the one changed expectation, line 30 for the open block, follows directly from the two font lines. Where I rely on the headers, I expect the library to behave as they say.

@@ -51,6 +51,17 @@
     bag.append({u"Word", BagValue::string(u"twelve")});
     bag.append({u"Pic", BagValue::picture({1, 2, 3})});
     bag.append({u"Flag", BagValue::boolean(true)});
+    // The int16 limits themselves, stored as int32, and one step past each.
+    bag.append({u"Max16", BagValue::int32(32767)});
+    bag.append({u"Min16", BagValue::int32(-32768)});
+    bag.append({u"Over16", BagValue::int32(32768)});
+    bag.append({u"Under16", BagValue::int32(-32769)});
+    bag.append({u"Two", BagValue::int32(2)});
+    bag.append({u"Zero", BagValue::int16(0)});
+    bag.append({u"Tint", BagValue::colour(0x8000000F)});
+    bag.append({u"Face", BagValue::font(u"Arial", 97500, true, false, false, false)});
+    bag.append({u"Empty", BagValue::none()});
+    const PropertyBag before = bag;
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -58,10 +69,14 @@
     };
     // An error of 0 marks a call that must complete; where a value is read, the case's own EXPECT
     // checks it. 40000 is past the int16 limit of 32767, which gives error 6; the three bytes
-    // under Pic are no valid picture stream, which gives 481; an empty name gives 380 on both a
-    // read and a write.
+    // under Pic are no valid picture stream, which gives 481; an empty name gives 380 on every
+    // call, whatever it reads or writes.
     const Case cases[] = {
         {"int32 into int16 overflows", [&] { bag.read_int16(u"Big", 0); }, 6},
+        {"upper int16 limit fits", [&] { EXPECT_EQ(bag.read_int16(u"Max16", 0), 32767); }, 0},
+        {"lower int16 limit fits", [&] { EXPECT_EQ(bag.read_int16(u"Min16", 0), -32768); }, 0},
+        {"one above int16 overflows", [&] { bag.read_int16(u"Over16", 0); }, 6},
+        {"one below int16 overflows", [&] { bag.read_int16(u"Under16", 0); }, 6},
         {"int32 read as int32", [&] { EXPECT_EQ(bag.read_int32(u"Big", 0), 40000); }, 0},
         {"int16 widens", [&] { EXPECT_EQ(bag.read_int32(u"Small", 0), -5); }, 0},
         {"numeric text converts", [&] { EXPECT_EQ(bag.read_int16(u"Text", 0), 12); }, 0},
@@ -72,11 +87,34 @@
         {"damaged picture stream", [&] { bag.read_picture(u"Pic"); }, 481},
         {"boolean as string", [&] { EXPECT_EQ(bag.read_string(u"Flag", u""), u"True"); }, 0},
         {"missing gives default", [&] { EXPECT_EQ(bag.read_boolean(u"None", true), true); }, 0},
+        // The defaults are the opposite of the answer, so falling back to them would show.
+        {"non-zero is true", [&] { EXPECT_TRUE(bag.read_boolean(u"Two", false)); }, 0},
+        {"zero is false", [&] { EXPECT_FALSE(bag.read_boolean(u"Zero", true)); }, 0},
+        {"int32 as string", [&] { EXPECT_EQ(bag.read_string(u"Big", u""), u"40000"); }, 0},
+        {"int16 as string", [&] { EXPECT_EQ(bag.read_string(u"Small", u""), u"-5"); }, 0},
+        {"colour as colour", [&] { EXPECT_EQ(bag.read_colour(u"Tint", 0), 0x8000000Fu); }, 0},
+        {"font is no picture", [&] { bag.read_picture(u"Face"); }, 13},
+        {"picture is no font", [&] { bag.read_font(u"Pic"); }, 13},
+        {"number is no font", [&] { bag.read_font(u"Big"); }, 13},
+        {"stored None is null", [&] { EXPECT_EQ(bag.read_picture(u"Empty"), nullptr); }, 0},
+        {"missing picture is null", [&] { EXPECT_EQ(bag.read_picture(u"None"), nullptr); }, 0},
+        {"missing font is null", [&] { EXPECT_EQ(bag.read_font(u"None"), nullptr); }, 0},
+        {"missing string", [&] { EXPECT_EQ(bag.read_string(u"None", u"d"), u"d"); }, 0},
         {"empty name", [&] { bag.read_int32(u"", 0); }, 380},
+        {"empty name, int16", [&] { bag.read_int16(u"", 0); }, 380},
+        {"empty name, boolean", [&] { bag.read_boolean(u"", false); }, 380},
+        {"empty name, colour", [&] { bag.read_colour(u"", 0); }, 380},
+        {"empty name, string", [&] { bag.read_string(u"", u""); }, 380},
+        {"empty name, picture", [&] { bag.read_picture(u""); }, 380},
+        {"empty name, font", [&] { bag.read_font(u""); }, 380},
+        {"empty name, any value", [&] { bag.ReadProperty(u"", BagValue::none()); }, 380},
         {"empty name on write", [&] { bag.WriteProperty(u"", BagValue::none()); }, 380},
+        {"empty name on picture write", [&] { bag.write_picture(u"", nullptr); }, 380},
+        {"empty name on font write", [&] { bag.write_font(u"", nullptr); }, 380},
     };
     for (const Case& c : cases)
         EXPECT_EQ(error_of(c.call), c.error) << c.what;
+    EXPECT_EQ(bag, before) << "reads and refused writes leave the bag alone";
 }
 
 FormRecord sample() {
@@ -96,6 +134,10 @@
     c.bag.append({u"Colour", BagValue::colour(0x8000000F)});
     // The quotes come out doubled, and é is written as the single byte 0xE9, not as UTF-8.
     c.bag.append({u"Text", BagValue::string(u"say \"hi\" \u00e9")});
+    // One font with every style and one with none, as the style words are optional. They come last
+    // so that the lines of the entries above stay where the damaged cases expect them.
+    c.bag.append({u"Styled", BagValue::font(u"Arial", 97500, true, true, true, true)});
+    c.bag.append({u"Plain", BagValue::font(u"Tahoma", 82500, false, false, false, false)});
     form.controls.push_back(c);
     // hTwo has an empty bag and names hOne as its container, so its block holds only Container and
     // the four positions.
@@ -125,6 +167,8 @@
                     "        Flag = Boolean False\n"
                     "        Colour = Colour &H8000000F&\n"
                     "        Text = String \"say \"\"hi\"\" \xe9\"\n"
+                    "        Styled = Font \"Arial\" 9.75 Bold Italic Underline Strikethrough\n"
+                    "        Plain = Font \"Tahoma\" 8.25\n"
                     "    End\n"
                     "    Begin PaginorV2CTL.O2007Hover hTwo\n"
                     "        Container = \"hOne\"\n"
@@ -137,8 +181,27 @@
     FormRecord back;
     const FormFileResult r = read_form_file(text, back);
     EXPECT_TRUE(r.ok()) << to_utf8(r.description);
-    // Every kind of value survives the trip through the text unchanged.
+    // Every kind of value, fonts included, survives the trip through the text unchanged.
     EXPECT_EQ(back, sample());
+}
+
+TEST(FormFile, FormsWithoutControlsReadBack) {
+    FormRecord form;
+    EXPECT_EQ(write_form_file(form), "PaginorForm 1\n"
+                                     "Begin Form Form1\n"
+                                     "    Width = 4800\n"
+                                     "    Height = 3600\n"
+                                     "    BackColor = &H8000000F&\n"
+                                     "End\n");
+    // Every value now differs from its default, so one that is not read back shows.
+    form.name = u"Other";
+    form.width = 2400.25;
+    form.height = 960;
+    form.back_color = 0x00C0FFEE;
+    FormRecord back;
+    const FormFileResult r = read_form_file(write_form_file(form), back);
+    EXPECT_TRUE(r.ok()) << to_utf8(r.description);
+    EXPECT_EQ(back, form);
 }
 
 TEST(FormFile, DamagedEntriesNameTheLineAndEntry) {
@@ -159,7 +222,14 @@
         {"bad colour", "Colour &H8000000F&", "Colour 8000000F", 19, u"Colour"},
         {"no equals sign", "Top = 60\n        Width", "Top 60\n        Width", 8, u"Top 60"},
         {"unknown form entry", "    Height = 1200.5", "    Depth = 1200.5", 4, u"Depth"},
-        {"block left open", "    End\nEnd\n", "", 28, u"End"},
+        {"neither True nor False", "Boolean False", "Boolean Maybe", 18, u"Flag"},
+        {"unknown font style", "9.75 Bold", "9.75 Heavy", 21, u"Styled"},
+        {"font without a size", "\"Tahoma\" 8.25", "\"Tahoma\"", 22, u"Plain"},
+        {"font face without quotes", "\"Tahoma\" 8.25", "Tahoma 8.25", 22, u"Plain"},
+        {"position past a Long", "Left = 120", "Left = 3000000000", 7, u"Left"},
+        {"position is a word", "Left = 120", "Left = left", 7, u"Left"},
+        {"size not finite", "Width = 4800", "Width = inf", 3, u"Width"},
+        {"block left open", "    End\nEnd\n", "", 30, u"End"},
     };
     for (const Case& c : cases) {
         std::string text = good;
@@ -172,6 +242,48 @@
         EXPECT_EQ(r.line, c.line) << c.what << ": " << to_utf8(r.description);
         EXPECT_EQ(r.entry, c.entry) << c.what;
     }
+}
+
+TEST(FormFile, AFaultLeavesWhatWasReadBeforeIt) {
+    const FormRecord whole = sample();
+    const std::string good = write_form_file(whole);
+    const auto damaged = [&](const std::string& from, const std::string& to) {
+        std::string text = good;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    {
+        // In the form's own entries: the ones above the fault are there, no control is.
+        FormRecord out;
+        const FormFileResult r = read_form_file(damaged("Height = 1200.5", "Height = tall"), out);
+        EXPECT_EQ(r.line, 4);
+        EXPECT_EQ(r.entry, u"Height");
+        EXPECT_EQ(out.name, u"Search");
+        EXPECT_EQ(out.width, 4800.0);
+        EXPECT_TRUE(out.controls.empty());
+    }
+    {
+        // In the second control: the first one is complete, its bag included.
+        FormRecord out;
+        const FormFileResult r =
+            read_form_file(damaged("Container = \"hOne\"", "Container \"hOne\""), out);
+        EXPECT_EQ(r.line, 25);
+        ASSERT_FALSE(out.controls.empty());
+        EXPECT_EQ(out.controls[0], whole.controls[0]);
+    }
+    {
+        // After the form's End, which is line 31: the whole form has been read.
+        FormRecord out;
+        const FormFileResult r = read_form_file(good + "Begin Form Second\n", out);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.line, 32);
+        EXPECT_EQ(out, whole);
+    }
+    // One byte over the limit is refused, even when the form itself is sound.
+    std::string large = good;
+    large.resize(kMaxFormFileBytes + 1, '\n');
+    FormRecord out;
+    EXPECT_FALSE(read_form_file(large, out).ok());
 }
 
 std::u16string data(const char* name) {
@@ -237,6 +349,46 @@
     EXPECT_EQ(LoadPicture(u""), nullptr);
 }
 
+TEST(StdObjects, WritesAreAlwaysStoredAndKeepNoReference) {
+    PropertyBag bag;
+    // Null is stored as None, not left out as a default would be.
+    bag.write_picture(u"Picture", nullptr);
+    bag.write_font(u"Font", nullptr);
+    const std::vector<BagEntry> empty{{u"Picture", BagValue::none()}, {u"Font", BagValue::none()}};
+    EXPECT_EQ(bag.entries(), empty);
+
+    StdPicture* pic = LoadPicture(data("o2007hover_pic_bluered.bmp"));
+    StdFont* font = StdFont::create({u"Arial", 9.75, false, true, false, true});
+    bag.write_picture(u"Picture", pic);
+    bag.write_font(u"Font", font);
+    // The values are replaced in place: the encoded file and the font's description.
+    const std::vector<BagEntry> filled{
+        {u"Picture", BagValue::picture(pic->bytes())},
+        {u"Font", BagValue::font(u"Arial", 97500, false, true, false, true)}};
+    EXPECT_EQ(bag.entries(), filled);
+
+    // An object of the wrong kind is refused and the stored value stays.
+    EXPECT_EQ(error_of([&] { bag.write_picture(u"Picture", font); }), 13);
+    EXPECT_EQ(error_of([&] { bag.write_font(u"Font", pic); }), 13);
+    EXPECT_EQ(bag.entries(), filled);
+
+    // Each read makes its own object, and changing one does not reach the bag.
+    IDispatch* one = bag.read_font(u"Font");
+    IDispatch* two = bag.read_font(u"Font");
+    EXPECT_NE(one, two);
+    ASSERT_NE(StdFont::from(one), nullptr);
+    EXPECT_EQ(StdFont::from(one)->description(), font->description());
+    StdFont::from(one)->set_bold(true);
+    EXPECT_EQ(bag.entries(), filled);
+
+    // Null over a stored object leaves None in the same place.
+    bag.write_picture(u"Picture", nullptr);
+    bag.write_font(u"Font", nullptr);
+    EXPECT_EQ(bag.entries(), empty);
+    for (IDispatch* o : {static_cast<IDispatch*>(pic), static_cast<IDispatch*>(font), one, two})
+        EXPECT_EQ(o->Release(), 0u);
+}
+
 TEST(StdObjects, ThroughABagAndAFormFile) {
     // The file text below shows that the third and fifth flags are Bold and Underline.
     StdFont* font = StdFont::create({u"Arial", 9.75, true, false, true, false});
@@ -246,8 +398,9 @@
     PropertyBag& bag = form.controls[0].bag;
     bag.write_font(u"Font", font);
     bag.write_picture(u"Picture", pic);
-    // A null font is stored too, and it reads back as null.
+    // A null font and a null picture are stored too, and they read back as null.
     bag.write_font(u"NoFont", nullptr);
+    bag.write_picture(u"NoPicture", nullptr);
     const std::string text = write_form_file(form);
     EXPECT_NE(text.find("        Font = Font \"Arial\" 9.75 Bold Underline\n"), std::string::npos)
         << text;
@@ -263,6 +416,7 @@
     // The picture's alpha channel survives the bag and the file.
     EXPECT_TRUE(StdPicture::from(pic2)->image().has_alpha) << "transparency kept";
     EXPECT_EQ(back.controls[0].bag.read_font(u"NoFont"), nullptr);
+    EXPECT_EQ(back.controls[0].bag.read_picture(u"NoPicture"), nullptr);
     // A picture written as a font is refused with error 13.
     EXPECT_EQ(error_of([&] { bag.write_font(u"Wrong", pic); }), 13);
     // The fonts and pictures read back are new objects, each holding one reference, like the
